The control-stream fuzz target installs host callbacks for the "graphics" and "backgrounds" commands but none for "mod-row" and "mod-action", so those two commands cannot reach a host that answers them. Let the fuzzed run carry both out against a simple mods panel that accepts some requests and refuses others, without touching any real settings. The target should also abort when a command makes more than one host callback, when a callback runs for a line that does not name its command, or when a quit makes any callback at all. The existing checks must stay.

The fuzz target sets up its host in `LLVMFuzzerInitialize`, where it assigns `g_BootHostGraphicsOptions` and `g_BootHostHdOptions` and then returns. The harness header declares two more host callbacks, `g_BootHostModRow` and `g_BootHostModAction`, for the "mod-row" and "mod-action" control commands. Nothing in the set-up gives them a value, so they keep whatever the engine starts them with, which is probably null. The reader then most likely refuses both commands whatever their arguments are, and the code that hands over a parsed path and value never runs under the fuzzer.

The need is therefore a host side for these two commands. The header describes the contract: a row is named by "page/label", it is set to a value or run as an action, and the callback returns 0, or -1 when refused. Unlike the graphics and backgrounds callbacks, which return void, these two give an answer that the reader has to act on. A stub that always returned 0 would leave the refusing answer untried, and one that always returned -1 would do the same for the accepting answer.

So I give the target a very small mods panel. `NamesRow` accepts a path that has at least one character before its first slash and at least one after it. `SetModRow` returns 0 for such a path when the value is 0 or more, and -1 otherwise. `RunModAction` returns 0 or -1 by the path alone. The answer depends only on the arguments, so a crashing input replays identically. A counter or a random choice inside the panel would also mix the answers, but it would make the result depend on what ran before.

I am careful about what the panel aborts on and what it merely refuses. `CheckBackgrounds` aborts on an empty name, but I do not know that the reader promises a non-empty path for the mod commands, nor that it looks for the slash or limits the value. An empty path, a path without a slash and a negative value are therefore ordinary refusals. What must hold is that the path is not null, that it contains no line feed, and that it is shorter than the bytes taken for the command, because the same line also has to contain the command's name.

While I am at the callbacks, there is a second gap in the same place. `CheckGraphics` only looks at its three integers and `CheckBackgrounds` only at its flag and name. If the reader called the graphics callback for a "backgrounds" line, or called one twice for a single command, values in range would pass without notice. With four callbacks instead of two, a mix-up between commands becomes a more realistic mistake, and the two mod commands have similar names and both take a path.

`CheckCalledFor` covers this. It counts callbacks in `calls`, which goes back to 0 before each command, and requires the count to be exactly 1 after counting the current one. It then searches the bytes taken for the current command for the command's name. I search the whole line and do not compare its start, because whether the reader tolerates leading blanks is a question for the reader, and this check should not decide it. `std::search` works on the raw byte range, so a zero byte in the input does not cut the search short, as it would with `std::strstr`.

The callbacks take no context pointer, while the byte reader does. The stream is a local variable of `LLVMFuzzerTestOneInput` today, so a callback has no way to see the current line. I move it to file scope as `g_Stream` and still pass its address to `Boot_TakeHostControlCommand`, so `ReadStreamByte` needs no change. A file-scope pointer to the local would also work, but it would dangle between inputs. The whole structure is assigned afresh at the start of each input, so no position or count carries over from the previous one.

Take a stream whose first line the reader parses as a "mod-row" request for path `video/scale` with value 2. Under the present lines there is no callback from this target to receive it. Under the new lines `SetModRow` finds the name `mod-row` in the line, `calls` is 1, the 11 characters of the path are fewer than the bytes taken, and it returns 0. The run should then go on to its next control point through the existing `kNext` branch. With value -1 and the same path, it returns -1.

Now take a reader bug that calls `g_BootHostGraphicsOptions` with 1, 0, 1 while it handles a "backgrounds" line. Under the present lines `CheckGraphics` computes 1 | 0 | 1, masks off the low bit, gets 0 and passes. Under the new lines the search for `graphics` in that line fails, unless the text happens to contain the word elsewhere, and the target aborts. That exception makes the check slightly lenient, but it cannot raise a false alarm.

The quit outcome gets a check too. By the header it means "quit" or end of input before a line began, so neither case has a reason to call the host, and `calls` must be 0. I do not add a matching demand that a -1 from the panel must give `kRefused`. It is probably what the reader does, but the header does not spell it out, and it should be confirmed in the reader before it is pinned. A refusal that does come back still has to pass `KnownRefusal`.

What the target should pin down after this is that both mod commands reach a host that can say yes or no, that each command makes at most one callback and that this callback matches the line. The opening comment describes which callbacks are carried out and which properties hold, so it has to name the mods panel and the new rules. The only new include is `<algorithm>`, for `std::search`. The fuzzer still has to find the command words, so a few seed inputs with both mod commands would help, but the target works without them.

@@ -2,15 +2,18 @@
 // standard input: the input is the byte stream, read through the real control
 // reader one command at a time, from the first control point on, each command
 // carried out (the buttons, the "graphics" and "backgrounds" callbacks of a
-// headless run on the GPU, the lighting export), until one refuses, quits or
+// headless run on the GPU, the "mod-row" and "mod-action" callbacks of a small
+// mods panel, the lighting export), until one refuses, quits or
 // the input ends. A carried-out command moves the run on to its next control
 // point, as the harness does.
 //
 // What must hold for every input: a command reads no more than its own line
 // (a line feed, or 1022 bytes and one more), the run only ever moves forward
 // and never past the frame limit, the callbacks see only what their commands
-// allow, a refusal is one of the reader's own lines, and the reader (which
+// allow, a command makes at most one callback, for a line that names it, and
+// a quit makes none, a refusal is one of the reader's own lines, and the reader (which
 // never fails here) reports no read error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +34,11 @@
     size_t size;
     size_t at;
     size_t taken;  // bytes of the current command
+    int calls;     // host callbacks made by the current command
 };
+
+// The input being run: at file scope, as the host callbacks take no context.
+Stream g_Stream;
 
 int ReadStreamByte(char* c, void* context) {
     auto* s = static_cast<Stream*>(context);
@@ -45,13 +52,51 @@
     if (!holds) std::abort();
 }
 
+// Every host callback starts here: it is the only one of the current command,
+// and the command's line names `command`.
+void CheckCalledFor(const char* command) {
+    Check(++g_Stream.calls == 1);
+    const uint8_t* end = g_Stream.data + g_Stream.at;
+    const uint8_t* begin = end - g_Stream.taken;
+    Check(std::search(begin, end, command, command + std::strlen(command)) != end);
+}
+
 void CheckGraphics(int geometry, int antialiasing, int filtering) {
+    CheckCalledFor("graphics");
     Check(((geometry | antialiasing | filtering) & ~1) == 0);
 }
 
 void CheckBackgrounds(int enabled, const char* name) {
+    CheckCalledFor("backgrounds");
     Check((enabled & ~1) == 0);
     Check(name != nullptr && name[0] != '\0' && std::strchr(name, '\n') == nullptr);
+}
+
+// The path comes from the command's line, which holds the command's name too.
+void CheckModPath(const char* path) {
+    Check(path != nullptr && std::strchr(path, '\n') == nullptr);
+    Check(std::strlen(path) < g_Stream.taken);
+}
+
+// A row of the mods panel is named by "page/label", neither part empty.
+bool NamesRow(const char* path) {
+    const char* slash = std::strchr(path, '/');
+    return slash != nullptr && slash != path && slash[1] != '\0';
+}
+
+// The mods panel of the run has every row that a path can name. It refuses
+// other paths and negative values, so that the reader meets both answers; the
+// answer depends on the arguments alone, so that an input always replays.
+int SetModRow(const char* path, int value) {
+    CheckCalledFor("mod-row");
+    CheckModPath(path);
+    return NamesRow(path) && value >= 0 ? 0 : -1;
+}
+
+int RunModAction(const char* path) {
+    CheckCalledFor("mod-action");
+    CheckModPath(path);
+    return NamesRow(path) ? 0 : -1;
 }
 
 const char* const kRefusals[] = {
@@ -81,6 +126,8 @@
     setenv("LUMO_HEADLESS", "gpu", 1);
     g_BootHostGraphicsOptions = CheckGraphics;
     g_BootHostHdOptions = CheckBackgrounds;
+    g_BootHostModRow = SetModRow;
+    g_BootHostModAction = RunModAction;
     return 0;
 }
 
@@ -90,12 +137,13 @@
     g_BootHostVBlankCount = kFirstControlPoint;
     g_BootHostVBlankLimit = kFrameLimit;
     g_BootHostButtons = 0;
-    Stream stream{data, size, 0, 0};
+    g_Stream = {data, size, 0, 0, 0};
     for (;;) {
-        stream.taken = 0;
+        g_Stream.taken = 0;
+        g_Stream.calls = 0;
         const uint32_t now = g_BootHostVBlankCount;
-        const HostControlOutcome outcome = Boot_TakeHostControlCommand(ReadStreamByte, &stream);
-        Check(stream.taken <= kMaxLineBytes);
+        const HostControlOutcome outcome = Boot_TakeHostControlCommand(ReadStreamByte, &g_Stream);
+        Check(g_Stream.taken <= kMaxLineBytes);
         switch (outcome.kind) {
         case HostControlOutcome::Kind::kNext:
             Check(outcome.next > now && outcome.next <= kFrameLimit);
@@ -103,7 +151,7 @@
             if (outcome.next == kFrameLimit) return 0;
             g_BootHostVBlankCount = outcome.next;
             continue;
-        case HostControlOutcome::Kind::kQuit: return 0;
+        case HostControlOutcome::Kind::kQuit: Check(g_Stream.calls == 0); return 0;
         case HostControlOutcome::Kind::kRefused: Check(KnownRefusal(outcome.refusal)); return 0;
         case HostControlOutcome::Kind::kReadError: break;
         }
